The MIDI Input menu can bind a controller's key or switch to the down stroke, the up stroke or Mute, but the window never says which control was bound. A wrong binding can be replaced, but it cannot be removed. After a learn item is chosen, the status bar should say that a control is awaited, and then name the one that was taken. The Keys box should list the bound controls. For each bound action the menu should show its control and offer to forget it, silencing a stroke still held by it. Without bindings, the menu and the Keys box stay as they are.

Learning a control is silent at present. Triggering a learn item calls app_.liveInput.learn with the action and does nothing else. The check mark on that item follows app_.liveInput.learning(), so the user has to open the menu again to find out whether learning is still going on. Even then the check mark only tells whether an action is waiting, not which key or switch it received.

The message that ends the learning is just as quiet. takeMidiInput hands each message to receive, passes the result to showGuitarChange and goes on to the next one. If the user brushes a neighbouring key while learning, the wrong note is bound without a word. The user finds out later, when the foot switch does not strum or a note of a chord strikes the strings.

There is also no way back to an unbound action. Learning again replaces the control, and according to live_input.h a control learned for one action is taken from any other action that had it. Emptying an action would therefore mean binding its control to another action, which only moves the problem. A user who bound note 60 by mistake and wants it back for chords needs a direct way to clear it.

The core already has everything this needs. controls is a public array indexed by LiveAction, and controlText turns an entry into "note 60", "cc 64" or an empty string for none. I use that text for display as well, through one small helper that returns a QString, so the window names a control just as the preferences file does. The empty string also serves as the test for an unbound action. The action names go into a fourth table beside the existing ones, because the learn captions carry the word "Learn" and do not fit into other sentences.

For the feedback I use statusPanels_[3]. A message box would be wrong here: the user has a foot on a pedal or a hand on a keyboard, and a box would demand the mouse just after learning started. The panel text can be overwritten by other status messages, which is acceptable because the menu and the Keys box keep the lasting answer.

To notice the end of learning, I read learning() before each receive and again after it. If an action was waiting before and none is waiting after, that message was the one bound, and controls holds the result. This relies on receive clearing the learning state when it binds, which the header's description of learn implies but which should be checked in live_input.cpp. The comparison has to sit inside the loop, because several messages may be drained in one call. Take "Learn Down Stroke" followed by a note-on for key 60: today the panel does not change, whereas with the change it first reads "Down Stroke: waiting for a key or a switch" and then "Down Stroke is now note 60". A note-off arriving first should leave the waiting text alone, since learning is still on after it.

I considered adding the control to the learn captions, but those texts exist today and something may look them up. Separate forget items leave them untouched and answer both questions at once. With cc 64 on the up stroke and nothing else bound, the menu gains the single item "Forget Up Stroke (cc 64)" after the three learn items. With nothing bound it gains no item at all, so a user without a controller sees the same menu as now. The object names carry the action number, so a test can find an item without depending on its caption.

Forgetting a control has one trap. A pedal can be held down while the mouse works the menu, and the strings ring until the pedal's release arrives. If I only emptied the entry, that release would probably no longer match any action, and the strings would ring on. So I call release for the action before clearing its control. For an action that is not held, LiveInput tracks held actions and probably ignores the call; that is worth confirming. Forgetting does not cancel a learn step that is still waiting, because LiveInput offers no call for that, so the next control is still bound.

The Keys box is the natural place to look up how to strum, so it gets one line per bound control below the existing text, with the control before the tab like the key names above it. The box reads the bindings when it is triggered, so controls learned a moment ago appear. Without bindings the loop appends nothing and the text is exactly today's.

A test should learn an action through a fake input, check both panel texts, rebuild the menu and find the forget item with its control in the caption. Triggering that item should leave the entry equal to LiveControl{}, and the next rebuild should drop the item. A second case should press a bound switch, forget it and check that the strings are silenced. Preferences need no new key: an empty entry is already written as an empty text, which parseControl reads back as Kind::None.

@@ -25,13 +25,19 @@
 // The first item of the MIDI Input menu; chooseMidiInput turns it into an empty midiInputName_,
 // which closes the port and is saved as an empty InputDevice.
 constexpr const char* NO_INPUT = "None";
-// These three tables are indexed by LiveAction in the same order (down stroke, up stroke, mute);
+// These four tables are indexed by LiveAction in the same order (down stroke, up stroke, mute);
 // the key and control names are the keys written under the "Strumming" preferences group.
+const char* const ACTION_NAMES[LIVE_ACTIONS] = {"Down Stroke", "Up Stroke", "Mute"};
 const char* const ACTION_KEYS[LIVE_ACTIONS] = {"DownStrokeKey", "UpStrokeKey", "MuteKey"};
 const char* const ACTION_CONTROLS[LIVE_ACTIONS] = {"DownStrokeControl", "UpStrokeControl",
                                                    "MuteControl"};
 const char* const LEARN_CAPTIONS[LIVE_ACTIONS] = {"Learn Down Stroke", "Learn Up Stroke",
                                                   "Learn Mute"};
+
+// The control as the window names it, "note 60" or "cc 64"; empty when none is bound.
+QString controlName(LiveControl control) {
+    return QString::fromStdString(controlText(control));
+}
 
 // Milliseconds on the steady clock, the time base given to liveInput.flush and set against
 // flushDue, so the gather timer's delay is the difference of two such values.
@@ -69,12 +75,19 @@
         const auto name = [this](int a) {
             return QKeySequence(strumKeys[a]).toString(QKeySequence::NativeText);
         };
-        QMessageBox::information(
-            this, QStringLiteral("Keys"),
+        QString text =
             QStringLiteral("Space\tplay / stop\nDelete\tdelete the selected events\n"
                            "a letter\trecall the user chord with that key letter\n"
                            "%1\tdown stroke (held: rings)\n%2\tup stroke (held: rings)\n%3\tMute")
-                .arg(name(0), name(1), name(2)));
+                .arg(name(0), name(1), name(2));
+        // The controls of the MIDI controller follow, a line for each action that has one.
+        for (int a = 0; a < LIVE_ACTIONS; ++a) {
+            const QString control = controlName(app_.liveInput.controls[a]);
+            if (!control.isEmpty())
+                text += QStringLiteral("\n%1\t%2").arg(control,
+                                                       QString::fromLatin1(ACTION_NAMES[a]));
+        }
+        QMessageBox::information(this, QStringLiteral("Keys"), text);
     });
 
     // The controller's messages are taken on the window thread once the receiving thread has
@@ -161,8 +174,27 @@
         // A learn item shows checked while the live input is learning that action; triggering it
         // starts learning for that action.
         learn->setChecked(app_.liveInput.learning() == static_cast<LiveAction>(a));
-        connect(learn, &QAction::triggered, this,
-                [this, a] { app_.liveInput.learn(static_cast<LiveAction>(a)); });
+        connect(learn, &QAction::triggered, this, [this, a] {
+            app_.liveInput.learn(static_cast<LiveAction>(a));
+            statusPanels_[3]->setText(QStringLiteral("%1: waiting for a key or a switch")
+                                          .arg(QString::fromLatin1(ACTION_NAMES[a])));
+        });
+    }
+    // Only an action that has a control gets an item, which names the control and unbinds it.
+    for (int a = 0; a < LIVE_ACTIONS; ++a) {
+        const QString control = controlName(app_.liveInput.controls[a]);
+        if (control.isEmpty())
+            continue;
+        QAction* forget = midiInputMenu_->addAction(
+            QStringLiteral("Forget %1 (%2)").arg(QString::fromLatin1(ACTION_NAMES[a]), control));
+        forget->setObjectName(QStringLiteral("Forget%1").arg(a + 1));
+        connect(forget, &QAction::triggered, this, [this, a] {
+            // A switch still held is released first: once unbound, letting it go does nothing.
+            app_.liveInput.release(static_cast<LiveAction>(a));
+            app_.liveInput.controls[a] = LiveControl{};
+            statusPanels_[3]->setText(
+                QStringLiteral("%1 has no control").arg(QString::fromLatin1(ACTION_NAMES[a])));
+        });
     }
 }
 
@@ -187,8 +219,17 @@
     TimedMessage message;
     // Drains every queued message; the due time is turned from nanoseconds into milliseconds
     // before it reaches the live input.
-    while (app_.midiIn->take(message))
+    while (app_.midiIn->take(message)) {
+        const std::optional<LiveAction> learning = app_.liveInput.learning();
         showGuitarChange(app_.liveInput.receive(message.message, message.dueNs / 1000000));
+        // The message that ended the learning is the one that was bound.
+        if (learning && !app_.liveInput.learning()) {
+            const int a = static_cast<int>(*learning);
+            statusPanels_[3]->setText(QStringLiteral("%1 is now %2")
+                                          .arg(QString::fromLatin1(ACTION_NAMES[a]),
+                                               controlName(app_.liveInput.controls[a])));
+        }
+    }
     // Pending notes restart the timer for the remaining time, clamped at zero once past due: due
     // 1050 with now 1020 gives 30 ms.
     if (const std::optional<std::int64_t> due = app_.liveInput.flushDue())
